The lookup tests give back the global class references that a lookup stored, but the bridge still counts those references as alive afterwards. liveGlobalRefs() therefore reads too high for the rest of the test process. Releasing them should bring the count down accordingly, and the tests should check that it does.

The bridge counts its global references: ZelJNI::newGlobalRef raises the count, ZelJNI::deleteGlobalRef lowers it, and liveGlobalRefs() reports the result. The classes that a lookup stores are such references. Both the release helper and the loop at the end of the concurrent test delete them with the plain JNI DeleteGlobalRef. The JVM frees the reference, but the bridge never learns of it, so the count keeps an entry for a reference that no longer exists.

Suppose liveGlobalRefs() gives 10 and release receives three non-null classes. Today the JVM drops all three and the count stays at 10; with deleteGlobalRef it goes to 7. The concurrent test stores one reference per thread, so its eight references all stay counted today, and the count will fall by eight instead. Any check in the same process that reads the absolute count would probably be misled by this drift.

Replacing the JNI call in both places would be enough for the count, but it would leave two copies of the same loop, and the two could diverge. I prefer to let release take a const std::vector<jclass>&, because the concurrent test already holds its classes in a vector and braced lists of classes still convert to that parameter. Both paths then share one rule. deleteGlobalRef ignores null by itself, but I keep the explicit test for null because the helper has to know how many references it really gave back.

The check belongs in release itself: it reads the count first, subtracts one for each non-null class and compares the result with liveGlobalRefs() at the end. Comparing against the value on entry avoids any assumption about references that the bridge holds for other reasons, such as a class loader. A null entry must leave the expected count unchanged. The comparison requires that no other thread makes or deletes counted references meanwhile; in the concurrent test this holds because the threads are joined before the classes are released.

@@ -31,13 +31,20 @@
     return std::nullopt;
 }
 
-// Releases the class references a lookup stored.
-void release(JNIEnv* env, std::initializer_list<jclass> classes) {
+// Releases the class references a lookup stored, and checks that the bridge's count follows.
+void release(JNIEnv* env, const std::vector<jclass>& classes) {
     // Takes class references only: method identifiers are not JNI references and have nothing to
     // delete. Null entries are skipped, so a test may pass a class whose lookup failed.
+    // The bridge counts its global references, so they go back through deleteGlobalRef: the plain
+    // JNI call would free them and leave them counted as alive. No other thread may make or
+    // release counted references meanwhile.
+    auto alive = ZelJNI::liveGlobalRefs();
     for (jclass type : classes) {
-        if (type != nullptr) env->DeleteGlobalRef(type);
-    }
+        if (type == nullptr) continue;
+        ZelJNI::deleteGlobalRef(env, type);
+        --alive;
+    }
+    EXPECT_EQ(ZelJNI::liveGlobalRefs(), alive);
 }
 
 // Puts the default class loader back after a test that names one.
@@ -317,9 +324,7 @@
     }
     // Each lookup stored a global reference of its own, so all of them are deleted although they
     // name one class.
-    for (jclass type : found) {
-        if (type != nullptr) iEnv->DeleteGlobalRef(type);
-    }
+    release(iEnv, found);
 }
 
 TEST_F(LookupTest, SettingsStartVerboseOffAndAddContextOn) {
